When the private bus fails because dbus-daemon gives no address, the error text says only that none was printed. A daemon that rejected its configuration and quit looks the same as one that crashed or one that hangs. The error should also say which of these happened, with the exit code after a normal exit, so that a failed test run points to its cause.

The constructor loops on `waitForReadyRead(10000)` until a whole line can be read, then trims that line and treats an empty result as failure. That loop can stop without a line for quite different reasons: the daemon has ended, or ten seconds have passed with no new output. Both lead to the same `error_` text, "dbus-daemon printed no address", and then to `Stop()`. The `QProcess` object knows the difference at that moment, but nobody asks it. Test fixtures and a benchmark depend on this class, so a vague startup error there probably costs someone a manual run of the daemon.

I want to put the reason after the existing text, because `error_` is where the class already reports a failed start. Capturing the daemon's standard error and quoting it would give more detail, but it would change where that output goes, which is a larger decision than this need justifies. A small function that takes the `QProcess` by const reference is enough, since `state()`, `exitStatus()` and `exitCode()` answer the question without changing anything. It can live in an unnamed namespace, so the class declaration stays as it is.

The order of calls matters. `Stop()` terminates a daemon that is still running, so asking afterwards would describe an end that this class caused itself, and a hang would look like an exit. The reason therefore has to be built before `Stop()`. Inside the function, `state()` must come first, because the exit status and code describe a process that has ended. `exitStatus()` comes next, because Qt documents `exitCode()` as valid only after a normal exit. For a crash I name no number.

Suppose the daemon exits with code 1 before printing anything. Today the text is "dbus-daemon printed no address"; with the change it is "dbus-daemon printed no address: it exited with code 1". If the daemon stays alive and silent, today's text is the same as in the first case, while the new one ends in "it was still running when the wait ended". That wording also fits a daemon that prints a blank line and keeps running, because the loop ends there without a timeout. If it prints a blank line and exits immediately, `QProcess` may not have noticed the exit yet and the text may still say running; I accept that for such an unlikely case. The comment above the loop should also mention the daemon's end as a reason to stop waiting.

The old wording stays as the start of the text, so a check that looks for it still matches, though any comparison with the full text still has to be looked for. A test could put a stand-in `dbus-daemon` script first in `PATH`, assuming the program is looked up there. With `exit 3` it should expect `IsRunning()` to be false and `Error()` to contain "exited with code 3". A script that kills itself with a signal should give the crash wording. The hanging case takes the full ten seconds, so I would probably leave it out of a routine run.

@@ -11,6 +11,24 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Says what became of a daemon that was started but gave no address. The state is asked first:
+// the exit status and the exit code describe only a process that has ended.
+QString MissingAddressReason(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    // After a crash the exit code has no defined meaning, so it is left out.
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& serviceFolder, int serviceStartTimeoutMs)
 {
@@ -62,13 +80,16 @@
         error_ = QStringLiteral("cannot start dbus-daemon: ") + daemon_.errorString();
         return;
     }
-    // Waits until a whole line can be read, or until ten seconds pass with no new output; an empty
-    // line then means no address came.
+    // Waits until a whole line can be read, until the daemon ends, or until ten seconds pass with
+    // no new output; an empty line then means no address came.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
     }
     const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (line.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        // The reason is taken before Stop, which ends a daemon that is still running and would
+        // make a hang look like an exit.
+        error_ = QStringLiteral("dbus-daemon printed no address: ") +
+                 MissingAddressReason(daemon_);
         Stop();
         return;
     }
